When a child program cannot be started, the tests get no reason: its standard error file holds nothing about the failure, although that file is what they print when a start fails. Waiting for such a child can even look like a normal exit. A failed start should leave its cause where a tester will see it, and waiting for a child that never ran should yield no exit status.

The constructor has two ways to fail, and both lose the cause. If `pipe` fails, it returns at once and ignores `errno`. If `posix_spawn` fails, its return value is the error number, but the code only compares it with 0 and sets `pid` to -1. The fixture and the soak test answer a false `started()` by printing the child's log file, and a child that never ran has written nothing there.

The second problem is worse. With no child, `pid_` is -1, and the reaping loop passes it to `waitpid`, where -1 means any child of the caller. If the test process has no other child, `waitpid` returns -1 as its error value, so `done == pid_` holds. `raw` is still 0, which `WIFEXITED` reads as a normal exit, so `wait` then probably reports status 0. If another child has already ended, the same call reaps it and its real status is lost. The window test compares the result of `wait` with 0, so a game that never started could satisfy that check.

I write the reason into `stderrPath`, because callers already print that file and need no change. Throwing from the constructor would bypass the `started()` checks they rely on, and an accessor for the error would need a new declaration in the header. The file may be impossible to open, for example when its directory is missing or the process has run out of descriptors. In that case the reason goes to the test's own standard error, together with the path, since the path itself may be what made the spawn fail. I copy `errno` before building the message so that nothing in between can overwrite it. For `posix_spawn` I use the returned number, because that is where it reports its error.

For the waiting side, I check `started()` directly before the reaping loop, so `waitpid` is never asked about -1 there. Testing `done` for an error instead would come too late, because the call could already have reaped somebody else's child. After a failed `pipe` there is no output at all, so the constructor also sets `ended_`. The draining of the output probably runs until that flag is set, and without it the wait would use up its whole timeout.

Take an `argv[0]` of `./missing` with a writable log path. Today the log gives no cause, and waiting with no other children takes the branch for a finished child. With the change, the log reads "cannot start ./missing: No such file or directory" on a typical Linux system, and `wait` returns nothing. A test should pin down both results, and also start a second, real child beforehand and check that its exit status survives a `wait` on the failed one. Children that start normally take neither failure branch and pass the new check.

@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -22,10 +25,30 @@
 namespace e2e {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// A child that never ran leaves no message of its own, so the reason goes into the file for its
+// standard error, which the tests print on a failure. If that file cannot be opened, the reason
+// goes to the standard error of the test itself.
+void reportStartFailure(const std::string& stderrPath, const std::string& what, int error) {
+    const std::string message = what + ": " + std::strerror(error) + "\n";
+    std::ofstream file(stderrPath, std::ios::binary);
+    if (file) {
+        file << message;
+    } else {
+        std::cerr << message << "cannot open " << stderrPath << '\n';
+    }
+}
+
+}  // namespace
 
 Process::Process(const std::vector<std::string>& argv, const std::string& stderrPath) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
+        const int pipeError = errno;
+        reportStartFailure(stderrPath, "cannot create the output pipe", pipeError);
+        ended_ = true;
         return;
     }
     posix_spawn_file_actions_t actions;
@@ -42,8 +65,10 @@
     }
     args.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) {
+    const int spawnError = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    if (spawnError != 0) {
         pid = -1;
+        reportStartFailure(stderrPath, "cannot start " + argv[0], spawnError);
     }
     posix_spawn_file_actions_destroy(&actions);
     // The parent has to give up its copy of the write end, or the read end would never report the
@@ -136,6 +161,11 @@
         if (std::optional<std::string> line = readLine(left)) {
             seen.push_back(*line);
         }
+    }
+    // A child that never started has no status, and waitpid would take its pid of -1 to mean any
+    // child of this process.
+    if (!started()) {
+        return std::nullopt;
     }
     while (!status_) {
         int raw = 0;
